The index verifier's tests run a clean list only with CR LF and LF line ends. The verifier also promises to read a list whose lines end with a lone carriage return, and to stop at a Ctrl-Z, which can close a raw nodelist. Neither is tried through a whole verification, and the start offset, line number and end position of the walk are not checked. Please cover clean lists under all three line ends and clean CR LF lists closed by a Ctrl-Z, including one with an entry line behind it. A slip there would make sound indexes look damaged.

The verifier compares every record's offset with the place where a nodelist line starts, so its verdict depends on how the text is cut into lines. The documented reading is that a carriage return, a carriage return with line feed, or a lone line feed ends a line, and that a Ctrl-Z ends the list. The clean-index test loops over "\r\n" and "\n" alone, so the lone carriage return never goes through VerifyIndex on a sound list.

The Ctrl-Z is covered even more thinly. The check just above the clean-index test passes a two-line string to WalkNodelist and counts the lines. It says nothing about the CRC, about whether an entry behind the Ctrl-Z is reported as missing, or about the position that the walk gives as the end. VerifyIndex depends on all three, and a list closed by a Ctrl-Z is an ordinary input.

The List helper cannot build such a text today, because it returns the first line, the CRC, eol and the body, and nothing can follow. I give it a second parameter, tail, which defaults to an empty string, so existing calls get the same text as before. The alternative is to append the Ctrl-Z in the test itself, but the helper is where the CRC is computed, and the rule about what may follow the body belongs beside that computation. The CRC is still taken over the body without the tail. That is right only when the tail begins with a Ctrl-Z, because NodelistBodyCrc reads up to the end or a Ctrl-Z, so the comment on List states this condition.

For the walk I add a separate test that checks offsets and numbers under each line end. The first line is 48 characters of text plus a five-digit CRC, which makes 53. With "\r\n" the second line therefore starts at offset 55, and with "\n" or "\r" it starts at 54. The test takes the expected offset from list.find on the body line, so it needs no table of numbers, and it expects line numbers to run from 2 for the first body line. It also expects the end to equal the list's size when there is no Ctrl-Z.

The clean-index test gains "\r" as a third line end, and its name changes from Either to Each because there are now three. I also compare r.crc with NodelistBodyCrc(List()), the CRC of the CR LF form. The CRC is defined with every line end counted as CR LF, so all three forms must give the same number. An empty problem list already implies that the CRC matches the first line, but the explicit comparison also pins the value that the result hands back. A SCOPED_TRACE names the line end when a case fails, printed with its escapes so that a bare carriage return stays readable.

The Ctrl-Z test uses two tails. The first is "\x1a" alone, so the list is one byte longer than List() and the walk's end must be list.size() - 1. The second is a Ctrl-Z, a line end and then a Host line for net 130. If the verifier read past the Ctrl-Z, it would count seven entry lines and probably report 2:130/0 as missing, while the expected result is six entry lines and no problems. With the present helper neither text can be produced.

One edge case I leave unasserted is the number of lines when a Ctrl-Z follows directly after a line end. Whether an empty last line is counted there is not something the documented contract settles, and it makes no difference to the verdict. I therefore check the end position, the entry count, the CRC and the absence of problems, all of which the contract does give.

The end position is a signed 64-bit value while std::string sizes and find results are unsigned, so I cast the expected side to int64_t to avoid sign-comparison warnings inside the gtest macros. No include is needed, because the types, the CRC function and the gtest printing helper all come from headers the test already uses. The verifier itself stays as it is; these tests only pin down behaviour that it already promises.

@@ -32,15 +32,16 @@
 };
 
 // A nodelist of kBody whose first line carries the right CRC, with line ends
-// eol.
-std::string List(const std::string& eol = "\r\n") {
+// eol. The tail follows the last line and is left out of the CRC, so it must
+// begin with a Ctrl-Z when it is not empty.
+std::string List(const std::string& eol = "\r\n", const std::string& tail = {}) {
   std::string body;
   for (const std::string& l : kBody) body += l + eol;
   std::string first = ";A Test Nodelist for Friday -- Day number 123 : ";
   std::string crc = std::to_string(formats::NodelistBodyCrc(first + "\r\n" + body));
   // A 16-bit CRC has at most five digits, so 5 - crc.size() does not wrap below zero; a CRC of 873
   // would be written 00873.
-  return first + std::string(5 - crc.size(), '0') + crc + eol + body;
+  return first + std::string(5 - crc.size(), '0') + crc + eol + body + tail;
 }
 
 // The index KELMORN gives that list: every entry line, in key order.
@@ -68,8 +69,25 @@
   EXPECT_EQ(WalkNodelist("a\r\nb\x1a,1,x\r\n").lines.size(), 2u);  // a Ctrl-Z ends the list
 }
 
-TEST(VerifyTest, ACleanIndexInEitherLineEnd) {
-  for (const std::string eol : {"\r\n", "\n"}) {
+// The offsets and line numbers the records are held against.
+TEST(VerifyTest, PlacesLinesUnderEachLineEnd) {
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string list = List(eol);
+    const ListWalk walk = WalkNodelist(list);
+    ASSERT_EQ(walk.lines.size(), kBody.size() + 1);
+    EXPECT_EQ(walk.lines[0].offset, 0);
+    for (std::size_t i = 0; i < kBody.size(); ++i) {
+      EXPECT_EQ(walk.lines[i + 1].offset, static_cast<int64_t>(list.find(kBody[i])));
+      EXPECT_EQ(walk.lines[i + 1].number, static_cast<int64_t>(i + 2));
+    }
+    EXPECT_EQ(walk.end, static_cast<int64_t>(list.size()));
+  }
+}
+
+TEST(VerifyTest, ACleanIndexInEachLineEnd) {
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(eol));
     std::string list = List(eol);
     VerifyResult r = VerifyIndex(Index(list), list, "KELMORN.DAT", "NODELIST.123");
     // The message is streamed only when the expectation fails, so front() is not called on an
@@ -78,6 +96,23 @@
     EXPECT_EQ(r.records, 6);
     // Eight lines less the CRC line and the comment.
     EXPECT_EQ(r.entry_lines, 6);
+    // Every line end counts as CR LF in the CRC.
+    EXPECT_EQ(r.crc, formats::NodelistBodyCrc(List()));
+  }
+}
+
+// Neither the Ctrl-Z nor an entry line behind it changes the CRC or wants a
+// record.
+TEST(VerifyTest, ACleanIndexOfAListEndedByCtrlZ) {
+  for (const std::string tail :
+       {"\x1a", "\x1a\r\nHost,130,Late_Host,Other_City,Fourth_Sysop,1-212-555-0130,9600,XA\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::string list = List("\r\n", tail);
+    EXPECT_EQ(WalkNodelist(list).end, static_cast<int64_t>(list.size() - tail.size()));
+    VerifyResult r = VerifyIndex(Index(list), list, "KELMORN.DAT", "NODELIST.123");
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front().message;
+    EXPECT_EQ(r.entry_lines, 6);
+    EXPECT_EQ(r.crc, formats::NodelistBodyCrc(List()));
   }
 }
 
